The deck grid tests leave several documented rules unpinned. The upper limit on the deck count is checked only for Rows, and nothing shows that Columns ignores the offered size. The 240-point minimum is checked only for a pair, and the cost of an empty cell has no case of its own. Rounding a whole ChromeSize has no check at all. Please cover these rules, and check across a range of counts and sizes that grid shapes hold the decks without a spare row or too-narrow cells. Layout behaviour and the existing expectations must stay as they are.

The table of shapes states a general rule in its comment, that counts are bounded at both ends, but its rows prove that rule only in part. The lower bound is exercised by 0 decks in Grid, and the upper bound by 12 decks in Rows. If one arrangement skipped the bound, the other would not reveal it. The comment also says that only Grid reacts to the size. Rows backs that with a 10 x 10 case, while Columns appears once, at 1600 x 900, so the claim is untested for it.

I fill those combinations in the same table, since each is a count, an arrangement, a size and a shape. A count of 0 gives {1, 1} in Rows and Columns, -1 gives {1, 1} in Grid, and 12 gives {8, 1} in Columns. Twelve decks in Grid at 1920 x 1080 should give {4, 2}, the shape eight decks take. This assumes that the count is limited once, before the arrangement is considered. The comment's general wording makes that the probable reading, and I reword it to name every arrangement.

The minimum cell width is pinned only between one column and two: a width of 494 fits a pair, and 493.9 does not. That pair would still pass if the code counted a single gap whatever the number of columns. Three columns need 3 * 240 + 2 * 14 = 748. At 748 x 178 the three cells are 240 wide and 178 tall, an aspect of about 1.348, so {3, 1} is nearly ideal. At 747 three columns are ruled out. The 2 x 2 cells have an aspect of about 4.47 and a single column about 14.9, so {2, 2} wins even with its empty cell.

The header gives each empty cell a cost of 0.35, which deserves a case where that cost decides the result. With three decks in 1100 x 500, the 2 x 2 cells have an aspect of about 2.23, or 1.66 times the 1.35 target. The 3 x 1 cells have about 0.71, so they miss the target by a factor of 1.89. Compared as ratios, 2 x 2 is nearer, and only the empty cell turns the answer to {3, 1}. At 1100 x 800 the 2 x 2 cells reach about 1.38, which is near enough to outweigh the empty cell, so the answer becomes {2, 2}.

The header says "nearest" without saying whether that means a ratio or a plain difference. A ratio is probably what the code uses, and the comment in the new test is written in those terms. I choose the two sizes so that the expected shapes hold under either reading. By plain difference, 3 x 1 is already the nearer shape at 1100 x 500, and 2 x 2 still wins at 1100 x 800 after paying its 0.35. I prefer this to computing the scores inside the test, because that would repeat the implementation and could repeat its mistakes.

Single examples cannot cover what must hold for any grid shape, so I also sweep counts 1 to 8 over five widths and three heights. Each shape must have at least as many cells as decks. Dropping one row must leave too few cells, which catches a blank row. More than one column is acceptable only if the width holds that many 240-point cells and their gaps. A single column is exempt, because it is the only choice left at a width of 200. The widths are whole numbers and include the exact limits 494 and 748, so this comparison needs no tolerance.

For the chrome helpers, the loop checks each length once but never feeds a result back in. A rounded length should stay where it is; otherwise repeated layout passes could make it creep upwards. For example, 0.1 at scale 3 becomes 1.0 / 3, and rounding that again must give 1.0 / 3, not two pixels. The documented snap to a pixel within 1e-6 is what protects this, so I check it in the loop for every row.

The ChromeSize overload of devicePixelRounded gets direct checks, and I move the existing combined expectation into the same test because both work per dimension. {200.3, 90} at scale 2 becomes {200.5, 90}. {NAN, 90.2} at scale 1 becomes {0, 91}, so an unusable width must not spoil the height, and {200.3, -3} covers the opposite side.

The combined check so far has the larger width on the left and the larger height on the right. Swapping the operands shows that order does not matter, and starting from a default ChromeSize shows that zero is a neutral start for merging the cards' reports. The new size checks use NAN, so I include cmath directly instead of relying on another header to bring it in. Everything stays within the tests, so callers see no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZEL/window/DeckGridLayout.h"
 
@@ -26,8 +27,8 @@
     DeckGridShape shape;
   };
   const auto grid = DeckArrangement::Grid;
-  // Counts are bounded at both ends: 0 decks still give one cell, and 12 in Rows give 8 rows. Only
-  // Grid reacts to the size, as three decks go from 2 x 2 to 3 x 1 to 1 x 3.
+  // Counts are bounded at both ends in every arrangement: 0 still gives one cell, and 12 gives what
+  // 8 gives. Only Grid reacts to the size, as three decks go from 2 x 2 to 3 x 1 to 1 x 3.
   const Case cases[] = {
       {4, grid, 1600, 900, {2, 2}},
       {2, grid, 1600, 900, {2, 1}},
@@ -43,9 +44,15 @@
       {3, grid, 200, 900, {1, 3}},
       {3, grid, 10, 10, {1, 3}},
       {0, grid, 1600, 900, {1, 1}},
+      {-1, grid, 1600, 900, {1, 1}},
+      {12, grid, 1920, 1080, {4, 2}},
+      {0, DeckArrangement::Rows, 1600, 900, {1, 1}},
       {12, DeckArrangement::Rows, 1600, 900, {1, 8}},
       {5, DeckArrangement::Rows, 10, 10, {1, 5}},
+      {0, DeckArrangement::Columns, 1600, 900, {1, 1}},
+      {12, DeckArrangement::Columns, 1600, 900, {8, 1}},
       {5, DeckArrangement::Columns, 1600, 900, {5, 1}},
+      {5, DeckArrangement::Columns, 10, 10, {5, 1}},
   };
   for (const Case& c : cases) {
     const DeckGridShape shape = offered(c.count, c.arrangement, c.width, c.height);
@@ -59,6 +66,36 @@
   EXPECT_EQ(deckGridDimensions(2, DeckArrangement::Grid, 494, 180, 14), (DeckGridShape{2, 1}));
   // A tenth short of 2 * 240 + 14 = 494, so the pair stacks in one column.
   EXPECT_EQ(deckGridDimensions(2, DeckArrangement::Grid, 493.9, 180, 14), (DeckGridShape{1, 2}));
+  // Three cells need both gaps: 3 * 240 + 2 * 14 = 748. A point less leaves two columns.
+  EXPECT_EQ(deckGridDimensions(3, DeckArrangement::Grid, 748, 178, 14), (DeckGridShape{3, 1}));
+  EXPECT_EQ(deckGridDimensions(3, DeckArrangement::Grid, 747, 178, 14), (DeckGridShape{2, 2}));
+}
+
+TEST(DeckGridLayout, AnEmptyCellCountsAgainstAShape) {
+  // Against 1.35, the 2 x 2 cells are 1.66 times too wide and the 3 x 1 cells 1.89 times too
+  // narrow. The empty cell of 2 x 2 tips the choice to 3 x 1.
+  EXPECT_EQ(deckGridDimensions(3, DeckArrangement::Grid, 1100, 500, 14), (DeckGridShape{3, 1}));
+  // Here the 2 x 2 cells are near enough to 1.35 to be worth the empty one.
+  EXPECT_EQ(deckGridDimensions(3, DeckArrangement::Grid, 1100, 800, 14), (DeckGridShape{2, 2}));
+}
+
+TEST(DeckGridLayout, GridShapesHoldEveryDeckInWideEnoughCells) {
+  for (int64_t count = 1; count <= 8; ++count) {
+    for (const double width : {200.0, 494.0, 748.0, 1568.0, 2528.0}) {
+      for (const double height : {180.0, 500.0, 1048.0}) {
+        SCOPED_TRACE(::testing::Message() << count << " decks in " << width << " x " << height);
+        const DeckGridShape shape =
+            deckGridDimensions(count, DeckArrangement::Grid, width, height, kDeckGridSpacing);
+        EXPECT_GE(shape.columns * shape.rows, count);
+        // One row fewer would not hold them, so no row is blank.
+        EXPECT_LT(shape.columns * (shape.rows - 1), count);
+        // A single column is the fallback and may be narrower than the minimum.
+        if (shape.columns > 1) {
+          EXPECT_GE(width, shape.columns * 240 + (shape.columns - 1) * kDeckGridSpacing);
+        }
+      }
+    }
+  }
 }
 
 TEST(DeckGridLayout, ChromeIsRoundedToDevicePixels) {
@@ -74,9 +111,21 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(devicePixelRounded(c.points, c.scale), c.rounded)
         << c.points << " at " << c.scale;
+    // A rounded length stays where it is.
+    EXPECT_DOUBLE_EQ(devicePixelRounded(c.rounded, c.scale), c.rounded)
+        << c.rounded << " again at " << c.scale;
   }
-  // Each dimension takes the larger of the two.
+}
+
+TEST(DeckGridLayout, ChromeSizesRoundAndMergePerDimension) {
+  // An unusable dimension gives 0 and leaves the other one alone.
+  EXPECT_EQ(devicePixelRounded(ChromeSize{200.3, 90}, 2), (ChromeSize{200.5, 90}));
+  EXPECT_EQ(devicePixelRounded(ChromeSize{NAN, 90.2}, 1), (ChromeSize{0, 91}));
+  EXPECT_EQ(devicePixelRounded(ChromeSize{200.3, -3}, 1), (ChromeSize{201, 0}));
+  // Each dimension takes the larger of the two, in either order. A default size adds nothing.
   EXPECT_EQ((ChromeSize{200, 90}.combined({150, 300})), (ChromeSize{200, 300}));
+  EXPECT_EQ((ChromeSize{150, 300}.combined({200, 90})), (ChromeSize{200, 300}));
+  EXPECT_EQ((ChromeSize{}.combined({150, 300})), (ChromeSize{150, 300}));
 }
 
 }  // namespace
